The bookkeeping for callback contexts gets slower as more contexts are alive. Releasing or finishing a context searches the live ones one after another, and raising the failures stopped since a mark visits every live context, even when nothing has failed. A session that keeps thousands of callback objects pays this on calls that have nothing to do with them. Releasing a context, finishing one, and raising since a mark should cost about the same however many contexts are alive. What callers observe should stay as it is: which jump is continued, repeated releases being harmless, and the live count.

Live contexts sit in one doubly linked list that starts at `live_head`, and two different questions are answered by walking it. `cb_is_live` asks whether a pointer is a live context at all, and `R_callbackRaiseSince` asks which contexts hold a jump stopped after a given mark. Neither question is really about all contexts, but both are paid for as if it were.

`cb_is_live` has a good reason to search instead of reading a flag from the context. The pointer may be one that was already released, so nothing may be read through it until it is known to be live. The comparison `p == cb` only looks at addresses, and that property has to survive. What can change is how many addresses are compared.

New contexts go to the head of the list, so the most recent one is found at once and the oldest one last. With 10000 live contexts, releasing the oldest compares 10000 addresses, and releasing all of them oldest first compares about 50 million. `R_finishCallback` makes the same test and then calls `R_releaseCallback`, which makes it again, so finishing an old context walks the list twice.

`R_callbackRaiseSince` has no good case at all. Its loop runs from `live_head` to the end whatever happened, because the newest stop can be anywhere in the list. Suppose 1000 contexts are alive and no callback has failed: the loop still reads `pending` in all 1000 and returns having done nothing. Generated glue probably calls this after library calls that can reach a callback, so the usual successful call is the one that pays.

For liveness I use a hash table keyed by the context's address, with the chain link `chain` inside the context. A lookup computes a position from the pointer's value and compares addresses along one chain, and it only reads through contexts that are in the table. A stale pointer is therefore handled as it is today. `std::unordered_set` would give the same lookup, but its insertion can throw, and Quorvel.h promises that no function throws, so a small table of plain pointers suits this code better.

The position comes from multiplying the address by a 64-bit odd constant and keeping the high bits. Contexts are equal-sized blocks from `malloc`, so their addresses tend to lie at regular distances with their low bits always zero. Masking the low bits directly would pile them into a few chains. The multiplication spreads such a pattern, and the high bits of the product depend on all the bits below them.

Growth must not introduce a new way to fail. `R_newCallback` reaches the linking step when it already holds both the preserved store and the `malloc` block, so an R error there would lose them. The table therefore starts as a static array of 64 chains and is doubled with `calloc`. If `calloc` returns null, the old table simply stays in use with longer chains, which is slower but correct. Linking the 65th live context, for example, finds `live_count` equal to 64, moves the 64 existing contexts to 128 chains and then adds the new one.

The table does not shrink. Its size is bounded by the largest number of contexts that were alive at once, with less than two or so pointers for each of them, and that is small beside the context and its R list. Shrinking would add a rehash on the release path, which finalizers also use, for very little memory.

For stopped jumps I keep a second list that holds only the contexts with `pending` set, newest first, starting at `stop_newest`. `stop_serial` goes up by one on each stop, and a context joins the list at the moment it takes its serial, so the list is ordered by `pending_serial` without any sorting. `R_callbackRaiseSince` can then take contexts from the newest end until it meets a serial that is not above `mark`. The last one it takes is the earliest stop since the mark, which is exactly the one the present loop chooses with its `<` comparison.

Take a mark of 5, a context X stopped with serial 6 and a context Y stopped with serial 7, among 1000 live ones. The present loop visits 1000 contexts, settles on X, and clears `pending` in both. The new loop takes Y, then X, then stops, and continues X's token with both cleared. When nothing has been stopped since the mark, it makes one test of `stop_newest` and returns. A context stopped with serial 5 or less keeps its jump in both versions.

One case needs care when a jump is recorded. A nested evaluation on a context can stop a jump that nobody continues, and the outer evaluation on that same context can then jump as well. Today the fields are just overwritten with the new depth and serial. With a list, the context is already linked at its old place, so `cb_keep_stop` first takes it out and then puts it back at the newest end. Without that step the order would be wrong and the links could form a loop.

Every place that clears `pending` now has to unlink too, so clearing goes through `cb_forget_stop`, which does nothing when no jump is held. That covers the drop after a nested evaluation in `cb_guard`, the single continuation in `R_callbackRaise`, and `R_finishCallback`, which still reads `pending` into its local variable first. `R_releaseCallback` needs a call it did not need before. Until now, leaving the live list also hid a context from `R_callbackRaiseSince`, whereas now a released context with a pending jump would leave a freed block in the stopped list.

None of this allocates through R. Linking, unlinking and the walk in `R_callbackRaiseSince` are plain pointer work, with at most a `calloc` when a context is created, so a garbage collection cannot run a finalizer in the middle and change a list under the loop. In the branch that runs after `setjmp` returns a second time, the code still reloads `cb` from the frame before it touches anything, and the list heads are globals, so the jump does not disturb them.

Tests should pin behaviour more than speed. One should create several hundred contexts, enough to double the table more than once, release them in mixed order, release some twice, and check `R_liveCallbacks` at each stage. Another should stop jumps on two contexts after a mark and check that the first one is continued and the second is no longer pending. A third should release a context that still holds a stopped jump and then call `R_callbackRaiseSince` with an older mark, expecting it to return quietly. The last should let a nested and then an outer evaluation on one context both jump, with another context stopped in between, since that is the only path that moves an entry within the list.

@@ -22,8 +22,10 @@
     SEXP owner;        // the external pointer from R_callbackPointer, or null; not preserved
     RCallback *below;  // the next context down the current-context stack
     int on_stack;      // whether this context is on that stack
-    RCallback *prev;   // the list of live contexts, which lets a second release be told
-    RCallback *next;   //   from a first one
+    RCallback *chain;  // the next context in its chain of the live table, which lets a second
+                       //   release be told from a first one
+    RCallback *older;  // while pending: its neighbours in the list of stopped jumps, stopped
+    RCallback *newer;  //   before and after this one
 };
 
 namespace {
@@ -32,13 +34,29 @@
 // and the continuation token that holds a stopped jump.
 enum { CB_FUNCTION, CB_CONDITION, CB_VALUE, CB_TOKEN, CB_SLOTS };
 
-RCallback *live_head = NULL;
+// The live contexts: a hash table of chains, keyed by address. It starts in static storage and
+// doubles when there are more contexts than chains; it does not shrink.
+enum { LIVE_FIRST_BITS = 6 };
+RCallback *live_first[1 << LIVE_FIRST_BITS];
+RCallback **live_table = live_first;
+int live_bits = LIVE_FIRST_BITS;  // the table has 1 << live_bits chains
+int live_count = 0;
+
 unsigned long stop_serial = 0;  // jumps stopped so far, on any context
-int live_count = 0;
+RCallback *stop_newest = NULL;  // the pending contexts, by falling pending_serial
 RCallback *stack_top = NULL;
 
+// The head of the chain where cb belongs in a table of 1 << bits chains. Blocks from malloc lie
+// at regular distances, which the multiplication spreads; the high bits are the best mixed.
+RCallback **cb_chain_of(RCallback **table, int bits, const RCallback *cb) {
+    uint64_t mixed = static_cast<uint64_t>(reinterpret_cast<uintptr_t>(cb));
+    mixed *= UINT64_C(0x9E3779B97F4A7C15);
+    return &table[mixed >> (64 - bits)];
+}
+
+// Compares addresses only: cb may have been freed, so nothing is read through it.
 bool cb_is_live(const RCallback *cb) {
-    for (const RCallback *p = live_head; p; p = p->next) {
+    for (const RCallback *p = *cb_chain_of(live_table, live_bits, cb); p; p = p->chain) {
         if (p == cb) {
             return true;
         }
@@ -46,16 +64,83 @@
     return false;
 }
 
+// Doubles the live table. Without the memory for it the present table stays, with longer
+// chains: slower, but right, and nothing is raised.
+void cb_grow_live() {
+    size_t chains = static_cast<size_t>(1) << live_bits;
+    int bits = live_bits + 1;
+    RCallback **table = static_cast<RCallback **>(calloc(2 * chains, sizeof(RCallback *)));
+    if (!table) {
+        return;
+    }
+    for (size_t i = 0; i < chains; i++) {
+        RCallback *cb = live_table[i];
+        while (cb) {
+            RCallback *rest = cb->chain;
+            RCallback **head = cb_chain_of(table, bits, cb);
+            cb->chain = *head;
+            *head = cb;
+            cb = rest;
+        }
+    }
+    if (live_table != live_first) {
+        free(live_table);
+    }
+    live_table = table;
+    live_bits = bits;
+}
+
+void cb_link_live(RCallback *cb) {
+    if (live_count >= (1 << live_bits)) {
+        cb_grow_live();
+    }
+    RCallback **head = cb_chain_of(live_table, live_bits, cb);
+    cb->chain = *head;
+    *head = cb;
+    live_count++;
+}
+
 void cb_unlink_live(RCallback *cb) {
-    if (cb->prev) {
-        cb->prev->next = cb->next;
+    for (RCallback **p = cb_chain_of(live_table, live_bits, cb); *p; p = &(*p)->chain) {
+        if (*p == cb) {
+            *p = cb->chain;
+            cb->chain = NULL;
+            live_count--;
+            return;
+        }
+    }
+}
+
+// Drops the stopped jump that cb holds, if any: it is not continued from here on.
+void cb_forget_stop(RCallback *cb) {
+    if (!cb->pending) {
+        return;
+    }
+    if (cb->newer) {
+        cb->newer->older = cb->older;
     } else {
-        live_head = cb->next;
-    }
-    if (cb->next) {
-        cb->next->prev = cb->prev;
-    }
-    live_count--;
+        stop_newest = cb->older;
+    }
+    if (cb->older) {
+        cb->older->newer = cb->newer;
+    }
+    cb->older = NULL;
+    cb->newer = NULL;
+    cb->pending = 0;
+}
+
+// Records that the evaluation of cb that has just ended stopped a jump, the newest of all. A
+// jump that cb still held from a nested evaluation gives way to it.
+void cb_keep_stop(RCallback *cb) {
+    cb_forget_stop(cb);
+    cb->pending = 1;
+    cb->pending_depth = cb->busy + 1;
+    cb->pending_serial = ++stop_serial;
+    cb->older = stop_newest;
+    if (stop_newest) {
+        stop_newest->newer = cb;
+    }
+    stop_newest = cb;
 }
 
 // One guarded evaluation: either call is evaluated, or body(cb, data) is run.
@@ -131,9 +216,7 @@
             cb->failure = code;
             SET_VECTOR_ELT(cb->store, CB_CONDITION, cond);
         }
-        cb->pending = 1;
-        cb->pending_depth = cb->busy + 1;
-        cb->pending_serial = ++stop_serial;
+        cb_keep_stop(cb);
         return cb->failure;
     }
     SEXP result = R_UnwindProtect(cb_body, f, cb_cleanup, f, token);
@@ -141,7 +224,7 @@
     // A jump stopped by a nested evaluation and never continued may have lost its target
     // while this evaluation went on: it can no longer be continued.
     if (cb->pending && cb->pending_depth > depth) {
-        cb->pending = 0;
+        cb_forget_stop(cb);
     }
     if (cb->failure != R_CALLBACK_OK) {
         return cb->failure;
@@ -238,13 +321,9 @@
     cb->owner = NULL;
     cb->below = NULL;
     cb->on_stack = 0;
-    cb->prev = NULL;
-    cb->next = live_head;
-    if (live_head) {
-        live_head->prev = cb;
-    }
-    live_head = cb;
-    live_count++;
+    cb->older = NULL;
+    cb->newer = NULL;
+    cb_link_live(cb);
     return cb;
 }
 
@@ -275,7 +354,7 @@
         return;
     }
     if (cb->pending) {
-        cb->pending = 0;
+        cb_forget_stop(cb);
         R_ContinueUnwind(VECTOR_ELT(cb->store, CB_TOKEN));
     }
     cb_raise_kept(cb->failure, VECTOR_ELT(cb->store, CB_CONDITION));
@@ -291,6 +370,7 @@
     if (cb->owner) {
         R_ClearExternalPtr(cb->owner);
     }
+    cb_forget_stop(cb);
     cb_unlink_live(cb);
     R_ReleaseObject(cb->store); /* preserved by R_newCallback */
     free(cb);
@@ -303,7 +383,7 @@
     }
     int failure = cb->failure;
     int pending = failure != R_CALLBACK_OK && cb->pending;
-    cb->pending = 0;
+    cb_forget_stop(cb);
     SEXP token = PROTECT(VECTOR_ELT(cb->store, CB_TOKEN));
     SEXP cond = PROTECT(VECTOR_ELT(cb->store, CB_CONDITION));
     R_releaseCallback(cb);
@@ -353,13 +433,10 @@
 // later ones (on other contexts, which the library called after the first failure) dropped.
 QUORVEL_API void R_callbackRaiseSince(unsigned long mark) {
     RCallback *first = NULL;
-    for (RCallback *p = live_head; p; p = p->next) {
-        if (p->pending && p->pending_serial > mark) {
-            if (!first || p->pending_serial < first->pending_serial) {
-                first = p;
-            }
-            p->pending = 0;
-        }
+    // Newest first, so the last one taken is the first that was stopped.
+    while (stop_newest && stop_newest->pending_serial > mark) {
+        first = stop_newest;
+        cb_forget_stop(first);
     }
     if (first) {
         R_ContinueUnwind(VECTOR_ELT(first->store, CB_TOKEN));
